The test of the machine root messages gives each state one fixed reason and always the same root. A message that picked its advice from the reason's wording, or that had this root written into it, would still pass. Telling someone with a full disk to replace registry.db would cost them their printers, jobs and favorites. The test should also show that the advice depends on the state alone, whatever reason comes with it, and that the message names the root it was given.

The test calls `machine_root_words` once per row of a table, with the root `/no/such/root` and the row's own state and reason, and compares the result with the row's full text. That pins the wording well, but state and reason always arrive as a fixed pair. `KAVPLAT_ROOT_DISK_FULL`, for instance, is only ever seen with "disk I/O error: No space left on device".

This matters because of what the comment at the top describes: a full disk once led to the advice to put back a good copy of registry.db. The function receives both a state and a reason, and the reason is free text from the host or SQLite. If the function looked for "malformed" or "No space left" in the reason to choose its advice, each row would still match, since its reason fits its state. Likewise, a message with `/no/such/root` written into it would pass, because no other root is ever tried.

The missing check is therefore a cross product: every state with the reason of every row. The expected text needs no new wording. It is the row's own message with its reason exchanged for the one passed in, and everything else, the advice included, must stay as it is. For a second root I take `./kavrod-root`, which the command line uses when neither `--root` nor `KAVROD_ROOT` is given, so it is a realistic value and also a relative path.

Take the full disk with the reason "database disk image is malformed". At present this pair is never passed in, so nothing is checked. The new test expects a message that begins "the disk of the machine root /no/such/root is full, so its registry cannot be read: database disk image is malformed" and then continues with the full-disk advice. For the read-only row with its own reason and the second root, it expects "the machine root ./kavrod-root is read-only: registry.db cannot be written: Permission denied (install writes into it: make it writable, or install into another root)".

Both tests need the same table, so I move it out of the test body into a function, `state_cases`, with the root beside it as `kRoot`. The rows keep their text and their order. I considered writing the mixed messages out by hand, but that would repeat the same advice many times and let the copies drift apart. Rewriting the rows as templates with placeholders would also work, but then the table would no longer show the message as a user reads it. A small `replaced` helper avoids both problems.

The helper has to exchange every occurrence, because a message may name the root again in its advice, as a path to registry.db. It also has to continue after the inserted text, so that exchanging a reason for itself, which happens when a row meets its own reason, ends instead of finding the same place forever. The reason is exchanged before the root. That order is harmless, because the reasons are messages from SQLite or the host and do not contain the root's path.

The existing test keeps its comparison and its `replaces` check, and only takes its rows and root from the shared definitions. The new test traces both the state and the state whose reason was borrowed, so a failure names the pair. I expect it to pass with the program as it stands, since `machine_root_words` is documented to build its line from the state and the reason, and it probably just inserts the reason and the root. I leave out an empty reason, because how the message should read without one still has to be checked.

@@ -1,24 +1,39 @@
 // What the command line says of each state of a machine root: what is wrong and what to
 // do. Only a damaged registry is to be replaced; a full disk said "put back a good copy
 // of registry.db, or make a new machine root", which throws away the printers, jobs and
-// favorites that the file still holds.
+// favorites that the file still holds. The state alone decides the advice: the reason is
+// only quoted, whatever it says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavrod.h"
 #include "winapi/kavplat.h"
 
 namespace {
 
-TEST(MachineRootWords, EachStateSaysWhatToDo) {
-    const std::string root = "/no/such/root";
-    struct Case {
-        DWORD state;
-        const char* reason;
-        std::string words;
-    };
-    const Case cases[] = {
+// The root that the messages of state_cases name.
+const std::string kRoot = "/no/such/root";
+
+struct Case {
+    DWORD state;
+    const char* reason;
+    std::string words; // the whole message for kRoot
+};
+
+// The text with every `from` in it exchanged for `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+std::vector<Case> state_cases() {
+    return {
         {KAVPLAT_ROOT_DISK_FULL, "disk I/O error: No space left on device",
          "the disk of the machine root /no/such/root is full, so its registry cannot be read: disk I/O "
          "error: "
@@ -47,9 +62,12 @@
          "the machine root /no/such/root is read-only: registry.db cannot be written: Permission denied "
          "(install writes into it: make it writable, or install into another root)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MachineRootWords, EachStateSaysWhatToDo) {
+    for (const Case& c : state_cases()) {
         SCOPED_TRACE(c.state);
-        const std::string words = kavrod::machine_root_words(root, c.state, c.reason);
+        const std::string words = kavrod::machine_root_words(kRoot, c.state, c.reason);
         EXPECT_EQ(words, c.words);
         const bool replaces = words.find("good copy") != std::string::npos ||
                               words.find("new machine root") != std::string::npos;
@@ -57,4 +75,17 @@
     }
 }
 
+TEST(MachineRootWords, TheAdviceFollowsTheStateNotTheReason) {
+    const std::string other = "./kavrod-root";
+    for (const Case& c : state_cases()) {
+        for (const Case& given : state_cases()) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", reason of state " << given.state);
+            const std::string words = replaced(c.words, c.reason, given.reason);
+            EXPECT_EQ(kavrod::machine_root_words(kRoot, c.state, given.reason), words);
+            EXPECT_EQ(kavrod::machine_root_words(other, c.state, given.reason),
+                      replaced(words, kRoot, other));
+        }
+    }
+}
+
 } // namespace
